The tests for the file routines cover reading a file and replacing it atomically, but nothing here exercises appendDurably. A regression that truncates the file, drops bytes after a NUL, or creates the file readable by other users would go unnoticed here. Please cover what its header promises. Appended bytes land unchanged after the existing content, and a missing file is created with no access for other users, whatever the umask. A write that the system refuses raises Failure and leaves the old content intact. A missing folder raises Failure and creates nothing.

The opening comment of these tests describes two jobs: GetFileText reading a whole file, and saveFileAtomically replacing one. The header that declares both also declares appendDurably, which appends bytes in one write, makes a missing file for its owner alone, and throws Failure saying what failed. The comment does not mention that routine, so its promises are not checked in the place where a maintainer would look first.

The gap matters because an append can go wrong without any visible error. A routine that opens the file with truncation still produces a file, and the newest bytes in it are correct. A routine that creates the file with the default mode also works for its owner. Such mistakes only show up when a test looks at the bytes that were there before, or at the access rights of the new file.

I take the expectations from the header and go no further. It says that Failure is thrown, but it does not say which number the Failure carries, so the new failure cases check the type only. It also does not state what happens to the access rights of a file that already exists, so I leave that out of the assertions. A test should pin down the contract, not a guess about the implementation.

For the basic case I start from a file holding "a\r\n" and append twice: first the four bytes b, NUL, c and 0xFF, then a single newline. The result has to be all eight bytes in that order. A truncating open would leave only the final newline, and treating the bytes as a C string would lose everything from the NUL onwards in the first append. Today neither mistake would fail any check here. Two appends in a row also show that the second one starts after the first.

The owner-only case needs care with the umask. If the suite runs under a umask of 077, a file created with mode 0666 ends up as 0600, and a plain check of the rights passes for the wrong reason. So the append has to run with the umask cleared, where a request for 0666 really gives 0666 and the group and other bits show up in the check. A correct routine gives no right to the group or to others even then.

The umask belongs to the whole process, so clearing it in the test's own process could affect later tests. holdsInChild already solves this kind of problem: it runs a setup function and then the work in a child process, so the settings disappear with the child. The setup parameter is meant for limits, but it is an ordinary function, so calling umask there fits. The parent then inspects the file, which gives a more useful message than a bare false from the child. The call needs the sys/stat.h header.

I mask the permissions with group_all and others_all and compare the result with none, instead of demanding one exact mode. The promise is that other users are kept out, and the mask says exactly that. It also fails safely if the file is absent, because the status of a missing file should carry unknown permissions, which have every bit set and therefore do not compare equal to none.

For a refused write, the existing saveFileAtomically test already has the right mechanism. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 4096, so that a write past the limit returns EFBIG instead of killing the process. That setup sits in a lambda inside the one test. I prefer to move it into a small function, limitFileSize, and have both tests pass it to holdsInChild. Copying it would duplicate the explanation of the signal, which is the part that is easiest to get wrong. The existing test keeps the same limit and the same signal handling.

The size of the starting file is a deliberate choice. If it were below 4096 bytes, the system could accept part of the append before reaching the limit, and the header does not say what the file holds after such a short write. With 10,000 bytes already present, the end of the file is beyond the limit, so not one byte of "new line\n" can be written. The expected outcome is then clear: a Failure, and the same 10,000 bytes afterwards.

The last case is a folder that does not exist. appendDurably makes a missing file, but nothing in its contract suggests that it makes folders, so "missing/journal.txt" has to throw Failure and leave the temporary folder empty. This mirrors the check that already exists for saveFileAtomically, and it would catch a routine that creates the subfolder on the way to failing.

Durability itself, meaning that the bytes are on the disk when the call returns, cannot be observed by reading the file back, because the page cache answers the read either way. I do not claim to test it. The opening comment should describe the appending behaviour that is checked and nothing more. No signature or production behaviour has to change for any of this, so the effect is limited to what the tests verify.

@@ -1,8 +1,10 @@
 /*
- * Checks reading whole files and replacing them atomically. GetFileText returns every byte, gives
+ * Checks reading whole files, replacing and extending them. GetFileText returns every byte, gives
  * an empty string for a missing file and throws Failure when the path cannot be read.
  * saveFileAtomically replaces the content, keeps the access rights and leaves no extra file in the
- * folder, even when the write fails.
+ * folder, even when the write fails. appendDurably adds bytes to the end of a file, makes a missing
+ * one for its owner alone, and throws Failure when the system refuses the write or the folder is
+ * missing.
  */
 #include "shell/files.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace tv {
 namespace {
@@ -31,6 +34,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// For holdsInChild: no file of the process can be written past its first 4 KiB.
+void limitFileSize()
+{
+    // Passing the file size limit normally sends SIGXFSZ, which ends the process; with the
+    // signal ignored, the write fails with EFBIG instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(GetFileText, GivesEveryByteOrNothingForAMissingFile)
@@ -71,13 +84,7 @@
     folder.write("page.htm", old);
     // The disk takes 4 KiB and no more: the new file is cut short.
     EXPECT_TRUE(test::holdsInChild(
-        [] {
-            // Passing the file size limit normally sends SIGXFSZ, which ends the process; with the
-            // signal ignored, the write fails with EFBIG instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        },
+        limitFileSize,
         [&] {
             // True only when the save throws Failure carrying EFBIG.
             try {
@@ -100,5 +107,52 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+TEST(AppendDurably, AddsEveryByteAfterTheOldOnes)
+{
+    test::TempFolder folder;
+    folder.write("journal.txt", "a\r\n");
+    appendDurably(folder / "journal.txt", "b\0c\xFF"s);
+    appendDurably(folder / "journal.txt", "\n");
+    EXPECT_EQ(folder.read("journal.txt"), "a\r\nb\0c\xFF\n"s);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"journal.txt"});
+}
+
+TEST(AppendDurably, MakesAMissingFileForItsOwnerAlone)
+{
+    test::TempFolder folder;
+    // With the umask cleared, only the routine itself can keep other users out.
+    EXPECT_TRUE(test::holdsInChild([] { umask(0); }, [&] {
+        appendDurably(folder / "journal.txt", "first\n");
+        return true;
+    }));
+    EXPECT_EQ(folder.read("journal.txt"), "first\n");
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(folder / "journal.txt").permissions() & others, fs::perms::none);
+}
+
+TEST(AppendDurably, AWriteThatIsRefusedLeavesTheOldBytesAlone)
+{
+    test::TempFolder folder;
+    // The file is already longer than the limit, so not one more byte can go in.
+    const std::string old(10'000, 'o');
+    folder.write("journal.txt", old);
+    EXPECT_TRUE(test::holdsInChild(limitFileSize, [&] {
+        try {
+            appendDurably(folder / "journal.txt", "new line\n");
+            return false;
+        } catch (const Failure&) {
+            return true;
+        }
+    }));
+    EXPECT_EQ(folder.read("journal.txt"), old);
+}
+
+TEST(AppendDurably, AFolderThatIsNotThereFails)
+{
+    test::TempFolder folder;
+    EXPECT_THROW(appendDurably(folder / "missing/journal.txt", "x"), Failure);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 } // namespace
 } // namespace tv
